Two tests in the web manager request suite claim more than they check. droppedRequestStaysSilent says a request that was given up stays silent even once its answer has come, and offlineDropsTheTick says a tick's late answers change nothing after going offline. Both give up their requests before the event loop has run, so the fake web manager has received nothing and no answer is due. A fault in handling late answers would pass unnoticed. Both tests should also cover requests that the fake has already received, and keep the present case of giving up at once.

droppedRequestStaysSilent sets an answer with a delay of 200 ms, makes two GETs, and then calls requests.drop(&dropped) and gone.reset() straight after them. Its comment promises silence "not even once its answer has come". But the fake web manager works through signals in the same event loop as the test, and nothing runs that loop between the GETs and the moment they are given up. The fake therefore cannot have read either request by then, and it only starts its delay for a request that it has read.

The consequence is that the 400 ms wait at the end probably waits for nothing. With the present lines, answers is 0 because no answer was on its way, not because a late one was ignored. If WebManagerRequests did pass a late answer to a dropped request, this test would most likely still pass.

offlineDropsTheTick has the same cause. core.refresh() is followed directly by the check of core.refreshing() and then by core.setManagerOffline(). The status answer is delayed by 300 ms so that it arrives after going offline, but the fake has not seen the status request when the tick is dropped. The test does show that a tick dropped at once leaves no trace, which is worth keeping, but it does not show what its comment says about late answers.

I give both tests two data rows through a received column. With false, the requests are given up at once, as today. With true, the test first waits until the fake has the request. Replacing the present case outright would be shorter, but giving up a request that has not been read is a separate path, probably handled by other code than one with an answer outstanding, so I want both. Lengthening the final wait would not help, because a request that was never received gets no answer however long the test waits.

In droppedRequestStaysSilent the two requests cannot simply be made together and then awaited. WebManagerRequests sends GETs one at a time over one connection per host and port, so the second would not go out while the first is still open, and waiting for both would let the first be answered and counted. I therefore finish the first way of giving up before starting the second: wait for one request, drop it, make the second GET, wait until two have been recorded, then delete its context. In the row that does not wait, the only difference is that the drop now comes before the second GET instead of after it, and both checks at the end still apply to both requests.

For the received row the sequence is then concrete. The fake records the first request and owes "[]" 200 ms later, and the drop happens while that answer is outstanding. The second request brings the count to 2 and loses its context in the same state. The 400 ms wait is twice the delay, so both answers fall due within it, and answers must still be 0. A callback that wrongly fired for a late answer would make it 1 or 2 and fail the comparison.

For the tick, waiting for just any request is not precise enough. Only the status answer is delayed, and a tick also asks for other paths, so a count of 1 might be reached by one of those. I wait until the recorded GET paths contain WebManagerClient::serverStatusPath. The existing check of core.refreshing() comes after that wait, so it now also confirms in this row that the tick has not ended before the manager goes offline. The delay of 300 ms leaves room for the polling interval of QTRY_VERIFY.

Each wait is bounded: waitForRequests() gives up after 5000 ms by default, and its result goes into QVERIFY, so a request that never arrives fails the test instead of hanging it. The comment on the last wait in droppedRequestStaysSilent also needs a new wording, since only one of the rows has answers due. The program itself needs no change, because the new rows expect only what WebManagerRequests already promises: done is not called once the context is gone or the request was dropped.

@@ -524,10 +524,19 @@
         QCOMPARE(line, noAnswerLine);
     }
 
+    void droppedRequestStaysSilent_data()
+    {
+        // Whether the fake has each request, and so owes its answer, before it is given up.
+        QTest::addColumn<bool>("received");
+        QTest::newRow("given up at once") << false;
+        QTest::newRow("given up with the answer due") << true;
+    }
+
     // A request dropped, or whose context went, never calls back, not even once its
     // answer has come.
     void droppedRequestStaysSilent()
     {
+        QFETCH(bool, received);
         FakeWebManager::Answer slow;
         slow.body = "[]";
         slow.delay = 200;
@@ -538,16 +547,26 @@
         requests.get(url(WebManagerClient::profilesPath), QDeadlineTimer(QDeadlineTimer::Forever), &dropped, [&answers](const RequestAnswer &) {
             ++answers;
         });
+        if (received) {
+            // Nothing has run the event loop since get(), so without this wait the fake would not
+            // have the request yet and no answer would be on its way.
+            QVERIFY(fake->waitForRequests(1));
+        }
+        // Dropped before the next get(): requests go out one at a time, so the second would
+        // otherwise wait for the answer to the first.
+        requests.drop(&dropped);
         // The second way to give up a request: its context is deleted, with no call to drop().
         auto gone = std::make_unique<QObject>();
         requests.get(url(WebManagerClient::profilesPath), QDeadlineTimer(QDeadlineTimer::Forever), gone.get(), [&answers](const RequestAnswer &) {
             ++answers;
         });
-        requests.drop(&dropped);
+        if (received) {
+            QVERIFY(fake->waitForRequests(2));
+        }
         gone.reset();
         // Requests that no longer have a receiver must leave the count as well.
         QTRY_COMPARE(requests.pending(), 0);
-        // Twice the delay of the answers, so both would have come in by now.
+        // Twice the delay of the answers, so any that were due would have come in by now.
         QTest::qWait(400);
         QCOMPARE(answers, 0);
     }
@@ -673,9 +692,19 @@
         ObservatoryTestAccess::webManagerStarted(core) = false;
     }
 
+    void offlineDropsTheTick_data()
+    {
+        // Whether the fake has the status request, and so owes its answer, before the manager
+        // goes offline.
+        QTest::addColumn<bool>("received");
+        QTest::newRow("offline at once") << false;
+        QTest::newRow("offline with the status due") << true;
+    }
+
     // Offline while a tick waits: its late answers change nothing.
     void offlineDropsTheTick()
     {
+        QFETCH(bool, received);
         FakeWebManager::Answer late;
         late.body = R"([{"status":"True","active_profile":"Simulators"}])";
         late.delay = 300;
@@ -686,6 +715,10 @@
         Observatory core;
         QSignalSpy ticks(&core, &Observatory::refreshed);
         core.refresh();
+        if (received) {
+            // Waits for this very path and not for any request: only the status answer is late.
+            QTRY_VERIFY(fake->paths("GET").contains(QByteArray(WebManagerClient::serverStatusPath)));
+        }
         // Makes sure that a tick is really under way when the manager goes offline.
         QVERIFY(core.refreshing());
         core.setManagerOffline();
